The event compiler tests say that a track remembers its instrument and note across rows and order entries, but they leave the lifetime of that memory loosely pinned. Please check that a later note replaces what a track remembers, that an arpeggio leaves its base note remembered, and that an arpeggio without a note continues from a note in an earlier order entry. Please also check that loading another song into the same player starts with empty memory and a complete event list, even after a song that filled the list. A stale note or lost end marker would be audible.

The opening comment of these tests promises that they show how a track remembers its instrument and note across rows and order entries. That memory is what gives a release, a velocity change or an effect-only arpeggio its target. It has a beginning, a point where it is replaced and an end, and I want each of those written down as an expected event list.

The loop at the end of CellCases constructs a new SongPlayer for every case, loads one stream and compares the note traffic. That suits single cells, but a fresh player cannot show what a second load does. Nothing in that loop would notice if a release at the top of one song were sent to an instrument remembered from the song before it.

The capacity test has a similar gap at its end. It plays the truncated song until render returns false or the cap of 1000 calls is reached, checks the number of calls and the current row, and stops. The player then holds a list at MaxEvents and a finished play position. That is the best state in which to load something short, because a count that was not reset would show up at once.

The headers say what to expect. SongPlayer::load promises that a second load releases the previous song and plays the new one from its start. CompiledSong::release empties the event list, and CompiledSong has no member that holds a remembered note or instrument. The track memory is therefore probably local to compileEvents, and these tests should pass with the program as it stands. Their value is in keeping that true if someone later moves the memory into a member.

I first add three cases to the CellCases table. In one, instrument 1 plays note 50 and instrument 3 then plays note 52. A velocity of 32 on row 2 and a release on row 3 must both go to instrument 3. The expected events are a SetVelocity with 0.25 at 2 * R and a NoteOff at 3 * R, and a compiler that kept the first instrument would fail on both.

The second case does the same for the remembered note. Note 60 on instrument 2 is followed by note 48 on instrument 3, and row 2 holds only effect 0 with parameter 0x37. With R at 2544 and Q at 636, the steps fall at samples 5724, 6360 and 6996, with notes 51, 55 and 48 on instrument 3. If the memory still held the first note, the steps would be 63, 67 and 60, so the two outcomes cannot be confused.

The third case puts an effect-only arpeggio straight after a full one. Row 0 plays 60, 63, 67 and 60 at velocity 0.5. Row 1 has parameter 0x25 and must give 62, 65 and 60 at velocity 1.0, because its own velocity is missing. Were the memory left on the step at 67, row 1 would start with 69. A release on row 2 then confirms that instrument 2 is still the one addressed.

Order entries need a test of their own, because the table plays a single pattern. I use two one-row patterns in the order 1, 0, 1, 1. Pattern 1 holds only arpeggio effects on two tracks, and pattern 0 holds the notes. The first entry comes before any note and yields markers only, while the third and fourth must step from the notes of pattern 0. The same pattern thus compiles to nothing at sample 0 and to six note-ons in each later entry, which isolates the effect of the memory.

Using two tracks there also checks that the memories stay apart. Track 0 steps through 63, 67 and 60 on instrument 2, and track 1 steps through 52, 55 and 50 on instrument 1. Both steps of a pair share a sample, so the list has to keep track order within it. I compare the whole list with its markers, since a misplaced pattern marker would otherwise go unnoticed.

The reload test uses one player throughout. Its first song plays note 60 on instrument 2 and continues it with an effect-only cell. I render R + 1 samples so that the row marker at R is dispatched and playback is really under way. The second song opens with a release, a velocity change and an effect-only arpeggio, and only its row 3 has a note with an instrument. If the memory survived the load, a NoteOff for instrument 2 would appear at sample 0. The expected list has no note traffic before 3 * R.

After that load I also check that the play position and the current row are 0, because a correct list is of little use if playback resumes in the middle of it. A third load takes a song with an empty order list, for which the CompiledSong header says that only the end marker at sample 0 remains. The first song is then loaded again and must compile to the same list as before, which shows that the loads in between leave no trace on it.

At the end of the capacity test I load a song of two rows into the player whose list was full. Rows are 4 samples apart at that tempo, so the list must be the pattern marker, rows at 0 and 4, and the end marker at 8. One render call then returns true and leaves the current row at 1, and the next returns false because every event has been dispatched. An event count left at 15000 would make appendEvent drop all four events.

I considered testing the reload by calling compileEvents twice on one song. That would bypass the release of the old model and the restart of playback, which are what a user of SongPlayer relies on. I also leave out an effect-only arpeggio after a release. Whether a release keeps the remembered note is a separate question that would have to be checked in the compiler, and I do not want to fix an answer by guessing.

Loading a stream into a fresh player and reading its events back is now needed in two places, so I give it a small helper beside Events and let the CellCases loop use it. The comparison there stays the same, including the case name printed on failure. The reload and capacity tests keep an explicit player, because its continued life is their subject. The opening comment has to change as well, so that it says the memory ends at the next load and that a song loaded after a full list is covered.

@@ -3,8 +3,9 @@
  * stream with SimpleSong and loads it. It then copies the player's events into Ev records with
  * Events and compares them with hand-written lists. The cases cover how single cells become
  * note-on, note-off and velocity events, and how a track remembers its instrument and note across
- * rows and order entries. They also cover how an arpeggio splits a row into quarter steps, where
- * pattern, row and end markers fall, and what happens at MaxEvents.
+ * rows and order entries until the next load, which starts with nothing remembered. They also
+ * cover how an arpeggio splits a row into quarter steps, where pattern, row and end markers fall,
+ * and what happens at MaxEvents, both in the full list and in a song loaded after it.
  */
 #include "base/engine_constants.h"
 #include "instrument/instrument.h"
@@ -72,6 +73,14 @@
             out.push_back({e.sampleTime, e.kind, e.note, e.instrument, e.velocity, e.row, e.pattern});
     }
     return out;
+}
+
+// The events a fresh player compiles from a stream; withMarkers as for Events.
+std::vector<Ev> LoadedEvents(const StreamBuilder& s, bool withMarkers = true)
+{
+    SongPlayer player(SampleRateHz, MixSamples);
+    player.load(s.data());
+    return Events(player, withMarkers);
 }
 
 TEST(EventCompiler, CellCases)
@@ -119,14 +128,24 @@
          {NoteOn(0, 60, 2, 1.0f), SetVelocity(R, 2, 0.25f), NoteOn(R + Q, 61, 2, 0.25f),
           NoteOn(R + 2 * Q, 62, 2, 0.25f), NoteOn(R + 3 * Q, 60, 2, 0.25f)}},
         {"effect-only cell before any note", {{0, -1, -1, -1, 0, 0x37}}, {}},
+        // The latest note with an instrument is the one remembered, and an arpeggio's own steps
+        // leave its base note remembered.
+        {"later note replaces the remembered instrument", {{0, 50, 1}, {1, 52, 3}, {2, -1, -1, 32}, {3, -2, -1}},
+         {NoteOn(0, 50, 1, 1.0f), NoteOn(R, 52, 3, 1.0f), SetVelocity(2 * R, 3, 0.25f), NoteOff(3 * R, 3)}},
+        {"effect-only cell steps from the latest note", {{0, 60, 2}, {1, 48, 3}, {2, -1, -1, -1, 0, 0x37}},
+         {NoteOn(0, 60, 2, 1.0f), NoteOn(R, 48, 3, 1.0f), NoteOn(2 * R + Q, 51, 3, 1.0f),
+          NoteOn(2 * R + 2 * Q, 55, 3, 1.0f), NoteOn(2 * R + 3 * Q, 48, 3, 1.0f)}},
+        {"arpeggio after an arpeggio steps from the base note",
+         {{0, 60, 2, 64, 0, 0x37}, {1, -1, -1, -1, 0, 0x25}, {2, -2, -1}},
+         {NoteOn(0, 60, 2, 0.5f), NoteOn(Q, 63, 2, 0.5f), NoteOn(2 * Q, 67, 2, 0.5f), NoteOn(3 * Q, 60, 2, 0.5f),
+          NoteOn(R + Q, 62, 2, 1.0f), NoteOn(R + 2 * Q, 65, 2, 1.0f), NoteOn(R + 3 * Q, 60, 2, 1.0f),
+          NoteOff(2 * R, 2)}},
     };
     for (const Case& c : cases) {
         // One four-row pattern on one track, played once, with no instruments declared; the events
         // still carry the cells' instrument numbers.
         const StreamBuilder s = SimpleSong(130, 8, {}, 1, {{4, {c.cells}}}, {0});
-        SongPlayer player(SampleRateHz, MixSamples);
-        player.load(s.data());
-        EXPECT_EQ(Events(player, false), c.expected) << c.name;
+        EXPECT_EQ(LoadedEvents(s, false), c.expected) << c.name;
     }
 }
 
@@ -157,6 +176,73 @@
     EXPECT_EQ(player.playPosition(), 0);
     EXPECT_EQ(player.currentRow(), 0);
     EXPECT_EQ(player.currentPattern(), 0);
+}
+
+// Order 1, 0, 1, 1: pattern 1 has only arpeggio effects, so it compiles to nothing before pattern 0
+// has played, and afterwards steps each track from that track's own note.
+TEST(EventCompiler, RememberedNotesAcrossOrderEntries)
+{
+    const std::vector<PatternSpec> patterns = {
+        {1, {{{0, 60, 2, 64}}, {{0, 50, 1}}}},
+        {1, {{{0, -1, -1, -1, 0, 0x37}}, {{0, -1, -1, -1, 0, 0x25}}}},
+    };
+    const StreamBuilder s = SimpleSong(130, 8, {}, 2, patterns, {1, 0, 1, 1});
+
+    std::vector<Ev> expected = {
+        Pat(0, 1), Row(0, 0),
+        Pat(R, 0), Row(R, 0), NoteOn(R, 60, 2, 0.5f), NoteOn(R, 50, 1, 1.0f),
+    };
+    for (const int32_t t : {2 * R, 3 * R}) {
+        const std::vector<Ev> entry = {
+            Pat(t, 1), Row(t, 0),
+            NoteOn(t + Q, 63, 2, 1.0f), NoteOn(t + Q, 52, 1, 1.0f),
+            NoteOn(t + 2 * Q, 67, 2, 1.0f), NoteOn(t + 2 * Q, 55, 1, 1.0f),
+            NoteOn(t + 3 * Q, 60, 2, 1.0f), NoteOn(t + 3 * Q, 50, 1, 1.0f),
+        };
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    expected.push_back(End(4 * R));
+    EXPECT_EQ(LoadedEvents(s), expected);
+}
+
+TEST(EventCompiler, TrackMemoryEndsAtTheNextLoad)
+{
+    const std::vector<float> quiet;
+    const std::vector<CellSpec> notes = {{0, 60, 2, 64}, {1, -1, -1, -1, 0, 0x37}};
+    // Rows 0 ... 2 need a remembered note or instrument; only row 3 brings its own.
+    const std::vector<CellSpec> followers = {{0, -2, -1}, {1, -1, -1, 32}, {2, -1, -1, -1, 0, 0x37}, {3, 55, 1}};
+    const StreamBuilder first = SimpleSong(130, 8, {quiet, quiet, quiet}, 1, {{2, {notes}}}, {0});
+    const StreamBuilder second = SimpleSong(130, 8, {quiet, quiet, quiet}, 1, {{4, {followers}}}, {0});
+    const StreamBuilder withoutOrders = SimpleSong(130, 8, {quiet, quiet, quiet}, 1, {{4, {followers}}}, {});
+    const std::vector<Ev> firstEvents = {
+        Pat(0, 0), Row(0, 0), NoteOn(0, 60, 2, 0.5f), Row(R, 1),
+        NoteOn(R + Q, 63, 2, 1.0f), NoteOn(R + 2 * Q, 67, 2, 1.0f), NoteOn(R + 3 * Q, 60, 2, 1.0f),
+        End(2 * R),
+    };
+
+    SongPlayer player(SampleRateHz, MixSamples);
+    player.load(first.data());
+    EXPECT_EQ(Events(player), firstEvents);
+    // Into row 1, so that the next load interrupts a song under way.
+    std::vector<float> left(MixSamples), right(MixSamples);
+    player.render(left.data(), right.data(), MixSamples);
+    player.render(left.data(), right.data(), R + 1 - MixSamples);
+    EXPECT_EQ(player.currentRow(), 1);
+
+    player.load(second.data());
+    const std::vector<Ev> secondEvents = {
+        Pat(0, 0), Row(0, 0), Row(R, 1), Row(2 * R, 2), Row(3 * R, 3), NoteOn(3 * R, 55, 1, 1.0f), End(4 * R),
+    };
+    EXPECT_EQ(Events(player), secondEvents);
+    EXPECT_EQ(player.playPosition(), 0);
+    EXPECT_EQ(player.currentRow(), 0);
+
+    // Without order entries only the end marker is left of a song.
+    player.load(withoutOrders.data());
+    EXPECT_EQ(Events(player), (std::vector<Ev>{End(0)}));
+
+    player.load(first.data());
+    EXPECT_EQ(Events(player), firstEvents);
 }
 
 TEST(EventCompiler, ArpeggiosLeaveLaterTracksOnTime)
@@ -233,6 +319,14 @@
     // event.
     EXPECT_EQ(calls, last.sampleTime / MixSamples + 1);
     EXPECT_EQ(player.currentRow(), MaxEvents - 2);
+
+    // A short song loaded after the full list is stored whole, end marker included, and plays.
+    const StreamBuilder shortSong = SimpleSong(6000, 100, {{}}, 1, {{2, {}}}, {0});
+    player.load(shortSong.data());
+    EXPECT_EQ(Events(player), (std::vector<Ev>{Pat(0, 0), Row(0, 0), Row(4, 1), End(8)}));
+    EXPECT_TRUE(player.render(left.data(), right.data(), MixSamples));
+    EXPECT_EQ(player.currentRow(), 1);
+    EXPECT_FALSE(player.render(left.data(), right.data(), MixSamples));
 }
 
 } // namespace
